When `GuiScreenFixture` fails while starting the game or the audio, or when a frame's update fails, the test output says only that a call returned false. It should give the reason and show how far the start came or what the game was doing, because the scratch directory with the start-up log does not outlive the test.

A `SetUp` that stops early also makes `TearDown` write callbacks into the GUI table that were never saved from it in that test. `TearDown` should restore only what this `SetUp` replaced, so that one failure does not disturb later tests. Passing tests must behave as before.

Besides the check on entering the scratch directory, the fixture has three checks that can fail a test for reasons outside the test itself: `game.Init` and `audio.Init` in `SetUp`, and the game manager's `Update` in `Frame`. All three are bare `ASSERT_TRUE` calls on a bool. When one fails, gtest prints the expression, "Actual: false" and "Expected: true". That locates the line but does not say which manager refused to start or which screen was up when the update failed.

The information exists at that moment. Every manager derives from `CSingleton`, which has `GetErrorMessage`, and a failing `Init` is meant to leave its reason there. The game manager also writes "startup.log" into the working directory, which here is the scratch directory `m_Dir`. That directory is removed with the fixture, so nobody can open the log afterwards. It has to be quoted in the failure text itself.

I quote both for the game start because neither is sufficient alone. The reason may sit in the manager that failed rather than in `CGameManager`, in which case the game's own message is probably empty. A small `Reason` helper then prints "no error message" instead of a blank, and the log still shows the last step reached. The log stream may hold unwritten text when the file is read, which still has to be checked against how `LogStep` writes, so the quoted log is a lower bound on the progress made. If the file is missing, the output says "no startup.log". For the audio start there is no such log, so the manager's reason alone is streamed.

For `Frame`, the useful facts are the frame count, the name of the top state and the manager's status. The update itself can change all three, since requests are carried out at the end of a frame. Reading them only afterwards could name a different screen from the one that ran, or miss a quit that was already requested. I therefore build one description before `Update` and a second one only if the assertion fails. gtest evaluates the streamed operands only on failure, so a passing frame pays for one short string.

Take a frame that starts with the count at 12, a state named "Menu" on top and a quit already requested. If `Update` returns false, the present check prints only the failed expression. The new check adds `before the update: frame 12, top state "Menu", quit requested`, followed by the same kind of line for the moment after the update. With an empty stack the middle part reads "no state", because `DescribeGame` looks at `GetStateCount` before it touches `GetCurrentState`.

The second problem is in `TearDown`. gtest runs `TearDown` even after a fatal failure in `SetUp`, and the loop there writes `entry.saved` into the GUI manager's table unconditionally. The `saved` fields are filled only near the end of `SetUp`. If `game.Init` fails in the first test of the process, all three are still `nullptr`, so ids 2, 3 and 5 are overwritten with null. If it fails in a later test, they hold whatever an earlier test saved. In both cases `TearDown` writes values that this `SetUp` never read from the table.

The start flag `m_Started` looks like a ready guard, but it becomes true before the audio check. If `audio.Init` fails, `m_Started` is true while the callbacks have not been swapped, so a guard on it would still write stale values. I need a separate fact: that the test callbacks are in the table. I keep it as `g_Overridden` beside `g_Overrides`, since the saved values are shared by every fixture in the same way and the class declaration can stay as it is. `SetUp` sets the flag right after the swapping loop, and `TearDown` clears it after writing the callbacks back, so it cannot leak into the next test.

With `audio.Init` failing in the first test, the present `TearDown` stores null in slots 2, 3 and 5 and then resets the managers. With the flag, `g_Overridden` is still false, so the slots keep what the game start put there and the managers are reset as before. After a complete `SetUp` nothing differs: the callbacks are written back first and the managers are reset after that, in the same order as today.

I leave the severity of the checks alone. A failed update still ends only that `Frame` call, and input helpers such as `Click` or `TapKeys` go on with their next frame, as the comment there says. Changing that would alter how tests that already fail behave, which is a separate matter. Each of the conditions checked today is still checked; the failures just carry more text.

The existing GUI and state tests cover the passing path, including the callbacks that `TakeCalls` reports. The failing path is harder to pin down, because it needs a start that is made to fail. The most valuable check there would be that slots 2, 3 and 5 hold the same pointers before and after such a `SetUp` and `TearDown` pair. The wording of the messages is for people reading the output, so I would not assert on it.

@@ -41,8 +41,50 @@
     Game::GuiCallback test, saved;
 };
 // saved is filled by SetUp from the GUI manager's table just before test is written into it, and
-// TearDown writes it back.
+// TearDown writes it back if SetUp came that far.
 Override g_Overrides[] = {{2, Record<2>, nullptr}, {3, Record<3>, nullptr}, {5, Record<5>, nullptr}};
+// True while the test callbacks stand in the table. gtest runs TearDown after a failed SetUp too,
+// and saved is then null or left from an earlier test.
+bool g_Overridden = false;
+
+// Why a manager's Init failed, in its own words.
+template <typename Manager>
+std::string Reason(const Manager& manager)
+{
+    const std::string& message = manager.GetErrorMessage();
+    return message.empty() ? "no error message" : message;
+}
+
+// The game's start-up log as text for a failure: the file goes with the scratch directory.
+std::string StartupLog(const std::string& path)
+{
+    if (!testsupport::FileExists(path))
+        return "no startup.log";
+    return "startup.log:\n" + testsupport::ReadFile(path);
+}
+
+const char* StatusText(int status)
+{
+    switch (status) {
+    case Vesk::CGameManager::StatusRestart:
+        return "restart requested";
+    case Vesk::CGameManager::StatusQuit:
+        return "quit requested";
+    case Vesk::CGameManager::StatusFrozen:
+        return "frozen";
+    default:
+        return "running";
+    }
+}
+
+// Where the game stands, as in: frame 12, top state "Menu", running
+std::string DescribeGame()
+{
+    const Vesk::CGameManager& game = Vesk::CGameManager::GetInstance();
+    std::string text = "frame " + std::to_string(game.GetFrameCount());
+    text += game.GetStateCount() > 0 ? ", top state \"" + game.GetCurrentState()->GetName() + "\"" : ", no state";
+    return text + ", " + StatusText(game.GetStatus());
+}
 
 // Only code and vk are set; the other fields keep win::Message's defaults.
 win::Message Key(bool down, uint32_t vk)
@@ -66,7 +108,8 @@
     pad::SetSource(&m_Pads);
     Vesk::CGameManager& game = Vesk::CGameManager::GetInstance();
     game.SetFixedTimeStep(1.0f / 60.0f);
-    ASSERT_TRUE(game.Init(10, 10, 500, 280, "Thrummock", false));
+    ASSERT_TRUE(game.Init(10, 10, 500, 280, "Thrummock", false))
+        << "the game did not start: " << Reason(game) << "\n" << StartupLog(m_Dir.File("startup.log"));
     // Set only once Init has passed (a failed ASSERT returns from SetUp early), so TearDown resets
     // the managers only when they were started.
     m_Started = true;
@@ -74,21 +117,27 @@
     Vesk::CAudioSystem& audio = Vesk::CAudioSystem::GetInstance();
     // The running audio system is shut down first so that Init can take the recording output.
     audio.Shutdown();
-    ASSERT_TRUE(audio.Init(sound::CreateRecordingOutput(m_Sound)));
+    ASSERT_TRUE(audio.Init(sound::CreateRecordingOutput(m_Sound)))
+        << "the audio did not start on the recording output: " << Reason(audio);
     audio.LoadSound("MouseOver", m_Dir.File("mouse_over.wav"), 0);
     for (Override& entry : g_Overrides) {
         Game::GuiCallback& slot = Game::CGuiManager::GetInstance().GetCallback(entry.id);
         entry.saved = slot;
         slot = entry.test;
     }
+    g_Overridden = true;
     g_Calls.clear();
 }
 
 void GuiScreenFixture::TearDown()
 {
-    // The callbacks go back before the managers are reset.
-    for (const Override& entry : g_Overrides)
-        Game::CGuiManager::GetInstance().GetCallback(entry.id) = entry.saved;
+    // The callbacks go back before the managers are reset; a SetUp that failed before it replaced
+    // them has nothing to put back.
+    if (g_Overridden) {
+        for (const Override& entry : g_Overrides)
+            Game::CGuiManager::GetInstance().GetCallback(entry.id) = entry.saved;
+        g_Overridden = false;
+    }
     if (m_Started)
         testsupport::ResetManagers();
     Vesk::CAudioSystem::GetInstance().Shutdown();
@@ -134,8 +183,11 @@
     for (const win::Message& m : messages)
         Vesk::CWindowSystem::GetInstance().WndProc(m);
     input.EndFrame();
+    // Taken now, since the update may change the state stack and the status.
+    const std::string before = DescribeGame();
     // A failed update ends only this Frame call; the test continues and gtest records the failure.
-    ASSERT_TRUE(Vesk::CGameManager::GetInstance().Update());
+    ASSERT_TRUE(Vesk::CGameManager::GetInstance().Update())
+        << "before the update: " << before << "\nafter the update: " << DescribeGame();
 }
 
 void GuiScreenFixture::TapKeys(const std::vector<uint32_t>& keys)
